A folder in the settings file has to be a full path today. Someone who edits the file by hand, or shares it between machines with different user names, cannot write `~/Documents/Out`, because the text is taken literally. Let the history folders, the last convert folder and the last selection folder be given as `~` or start with `~/`, meaning the user's home folder. The loaded settings should hold the full path. Saving should keep the `~` form for a folder that the file already gives that way, even when it moves within the history. Other folders are stored as before.

The settings file holds three kinds of folder value: the history entries in the "Folder" section, `LastConvertFolder` and `LastSelFolder`. `readUserSettings` passes each of them on exactly as `ini.readString` returns it. `writeUserSettings` does the reverse and stores whatever text the struct carries. Nothing on either side gives a leading `~` a meaning, so a value such as `~/Out` reaches the struct as those five characters. Qt's file functions do not expand a tilde either, so such a value would probably be treated as a relative folder named `~`.

The obvious first half of the solution is to expand the value on load. With a home folder of `/home/me`, `Folder0=~/Out` gives `~/Out` in `folderHistory` today, and it should give `/home/me/Out`. A bare `~` should give `/home/me`. Everything else, including `/srv/out`, an empty value and the `~name` form that some shells accept, should pass through untouched. I leave `~name` alone because it needs a user database lookup, which is too much for a settings reader.

Expansion alone would not be enough. The main window reads these settings and later writes a `UserSettings` back to the same path. If loading expands and saving stores the struct's text, the first save replaces `~/Out` with `/home/me/Out`, and the portable form that the user chose is gone after one run. So the save has to know which folders the file spelled with a tilde.

One way would be to shorten every folder under the home folder to `~/` on save. I reject that because it would rewrite full paths in existing files that nobody asked to have changed, and an older copy of the program reading the same file would then receive text it does not understand. Carrying the original spelling in `UserSettings` is another way, but it would change a struct that other code fills and compares, for a detail that concerns only the file.

The file itself already holds the answer at the right moment. `writeUserSettings` loads it before it writes anything, so the tilde spellings are available there. I collect them into a `QHash` that maps the full path to the text used in the file, and then look up each folder as it is written. A folder that is not in the hash is stored as its own text, which is what happens now.

The collection must be complete before the first `writeString` call on a folder, because history entries move. Suppose the file has `Folder0=~/Out` and the new history is `/srv/x` followed by `/home/me/Out`. Today the save stores `/srv/x` in `Folder0` and `/home/me/Out` in `Folder1`. Comparing each key only with its own old value would not help, since `Folder1` never held the tilde form. With the hash built up front, `Folder1` receives `~/Out`. The scan covers every key up to `kHighestFolderKey`, the same range that the reader uses, plus the two last-used folders.

One hash for all three kinds of value has a small consequence: if the history says `~/Out` and the last convert folder is the same directory as a full path, the save writes `~/Out` for both. I think that is right. The user has said how this folder is to be spelled, and picking a folder from the history as the next destination should not turn it back into a machine-specific path.

Trailing separators need care, because the program has helpers that add and strip them, and a folder may come back as `/home/me/Out/` after being read as `/home/me/Out`. I therefore compare without trailing separators, using `removeTrailingSlashes`, and append whatever tail the folder being saved has. `/home/me/Out/` is then stored as `~/Out/`, so the next load gives back exactly the text that was saved. Apart from that tail the match is exact, including letter case, since two spellings that differ in case can be two different folders on Linux.

A home folder of `/` is an unusual but possible case, for example for a service account. Joining with `addTrailingSlash` gives `/Out` for `~/Out` rather than `//Out`. For a bare `~`, however, stripping the separators from `/` leaves an empty string. If that became a key in the hash, an unset last folder would match it and be saved as `~`. I leave empty keys out, so an empty folder remains empty and `/` is written as `/`.

Expanding before `addFolderToHistory` is called matters too. That function treats folders that differ only in letter case as one entry, so it has to compare full paths. If the file lists both `~/Out` and `/home/me/Out`, the history then holds the folder once instead of twice. Reading continues from the highest key down, so the order of the entries does not change.

There is one limit. `QDir::homePath` returns Qt's own decoding of the path, so a home folder whose name is not valid UTF-8 would probably not expand correctly. That affects only values that use the tilde, and full paths work there as they do now. The change is also limited to folder values: `skinFile` is a file name inside the skin folder, so a home folder has no meaning for it.

Tests should build their expected values from `QDir::homePath()` so that they hold on any machine. They should pin down that `~`, `~/Out` and `~name` load as described, and that a save after a load keeps `~/Out` in the file. They should also save with a new folder on top of the history, with a trailing slash on the last convert folder, and with a full path under the home folder that the file never spelled with a tilde, which has to stay a full path.

@@ -3,7 +3,9 @@
  * path and makes its folder, then readUserSettings and writeUserSettings use that path. Both load
  * the file before touching it, so a write keeps keys the struct does not cover. The folder history
  * sits in the "Folder" section as Folder0, Folder1 and so on. The last-used folders and the
- * always-show flag each sit in a section named after their own key.
+ * always-show flag each sit in a section named after their own key. A folder in the file may be
+ * "~" or start with "~/" for the user's home folder: reading gives the full path, and writing
+ * keeps the "~" form of a folder that the file already gives that way.
  */
 #include "UserSettings.h"
 
@@ -11,7 +13,9 @@
 #include "IniFile.h"
 #include "PathUtils.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -32,6 +36,9 @@
 const QString kOcrLanguage = QStringLiteral("OCRLanguage");
 const QString kWindowSection = QStringLiteral("Window");
 const QString kGeometry = QStringLiteral("Geometry");
+// The home folder itself, and the start of a folder below it, as the file may give them.
+const QString kHomeMark = QStringLiteral("~");
+const QString kHomePrefix = QStringLiteral("~/");
 // Keys Folder0 .. Folder8 are read back; more than the history keeps, so an
 // older file with nine entries still loads.
 constexpr int kHighestFolderKey = 8;
@@ -41,6 +48,58 @@
 QString folderKey(int index)
 {
     return kFolderSection + QString::number(index);
+}
+
+// "~name", the home folder of another user, is not supported and counts as ordinary text.
+bool isHomeRelative(const QString& text)
+{
+    return text == kHomeMark || text.startsWith(kHomePrefix);
+}
+
+// The full path for a home-relative text; any other text comes back unchanged.
+QString expandHome(const QString& text)
+{
+    if (!isHomeRelative(text))
+        return text;
+    if (text == kHomeMark)
+        return QDir::homePath();
+    return addTrailingSlash(QDir::homePath()) + text.mid(kHomePrefix.size());
+}
+
+QString readFolder(const IniFile& ini, const QString& section, const QString& key)
+{
+    return expandHome(ini.readString(section, key, {}));
+}
+
+// Full path to the "~" form the file uses for it, both without trailing slashes.
+using HomeSpellings = QHash<QString, QString>;
+
+HomeSpellings readHomeSpellings(const IniFile& ini)
+{
+    HomeSpellings spellings;
+    const auto collect = [&](const QString& section, const QString& key) {
+        const QString text = ini.readString(section, key, {});
+        const QString folder = removeTrailingSlashes(expandHome(text));
+        // The path is empty when the home folder is "/"; as a key it would match an unset folder.
+        if (isHomeRelative(text) && !folder.isEmpty())
+            spellings.insert(folder, removeTrailingSlashes(text));
+    };
+    for (int index = 0; index <= kHighestFolderKey; ++index)
+        collect(kFolderSection, folderKey(index));
+    collect(kLastConvertFolder, kLastConvertFolder);
+    collect(kLastSelFolder, kLastSelFolder);
+    return spellings;
+}
+
+// The text to store for a folder: its "~" form when the file has one, with the folder's own
+// trailing slashes, otherwise the folder as it is.
+QString storedFolder(const HomeSpellings& spellings, const QString& folder)
+{
+    const QString bare = removeTrailingSlashes(folder);
+    const auto found = spellings.constFind(bare);
+    if (found == spellings.constEnd())
+        return folder;
+    return found.value() + folder.mid(bare.size());
 }
 
 } // namespace
@@ -74,10 +133,10 @@
     UserSettings settings;
     // From the highest key down, so that Folder0 ends on top.
     for (int index = kHighestFolderKey; index >= 0; --index)
-        addFolderToHistory(settings.folderHistory, ini.readString(kFolderSection, folderKey(index), {}));
+        addFolderToHistory(settings.folderHistory, readFolder(ini, kFolderSection, folderKey(index)));
     // The section and the key share one name here and for the next two values.
-    settings.lastConvertFolder = ini.readString(kLastConvertFolder, kLastConvertFolder, {});
-    settings.lastSelFolder = ini.readString(kLastSelFolder, kLastSelFolder, {});
+    settings.lastConvertFolder = readFolder(ini, kLastConvertFolder, kLastConvertFolder);
+    settings.lastSelFolder = readFolder(ini, kLastSelFolder, kLastSelFolder);
     settings.isAlwaysShow = ini.readBool(kIsAlwaysShow, kIsAlwaysShow, true);
     settings.languageCode = ini.readString(kOptionsSection, kLanguage, {});
     settings.skinFile = ini.readString(kOptionsSection, kSkin, {});
@@ -100,11 +159,15 @@
 {
     IniFile ini(iniPath);
     ini.load();
+    // Collected before the first write, because a folder may move to another key.
+    const HomeSpellings spellings = readHomeSpellings(ini);
     // Keys beyond the current history are left as they are in the file.
     for (int index = 0; index < settings.folderHistory.size(); ++index)
-        ini.writeString(kFolderSection, folderKey(index), settings.folderHistory.at(index));
-    ini.writeString(kLastConvertFolder, kLastConvertFolder, settings.lastConvertFolder);
-    ini.writeString(kLastSelFolder, kLastSelFolder, settings.lastSelFolder);
+        ini.writeString(kFolderSection, folderKey(index),
+                        storedFolder(spellings, settings.folderHistory.at(index)));
+    ini.writeString(kLastConvertFolder, kLastConvertFolder,
+                    storedFolder(spellings, settings.lastConvertFolder));
+    ini.writeString(kLastSelFolder, kLastSelFolder, storedFolder(spellings, settings.lastSelFolder));
     ini.writeBool(kIsAlwaysShow, kIsAlwaysShow, settings.isAlwaysShow);
     ini.writeString(kOptionsSection, kLanguage, settings.languageCode);
     ini.writeString(kOptionsSection, kSkin, settings.skinFile);
